The build step tests leave much of what a build relies on unchecked. No test covers a compile started outside the source's folder, as the exported Makefile does it, and the object path of a source is only checked through the link command. A relative output name is not tried, and the job test sets a library, a gcc path and a build kind without checking them. On a file system with coarse times, no row covers a source older than its object. Please cover these cases and keep the existing checks, so that a misplaced object or executable shows up here.

The tests pin the compile and link steps well when everything runs in its usual folder. CompileStep is checked down to the argument list, the working folder and the shown line, and LinkStep is checked the same way. What I miss are the neighbouring functions that decide where files land: CompileInvocationIn, SourceObject, LinkObjects, ProjectOutputFile and LinkedOutputPath. A mistake in one of them puts an object or an executable in the wrong place, or makes a later step look for it in the wrong place.

CompileInvocationIn matters most. The exported Makefile runs every recipe in the project directory, while CompileStep runs in the source's folder and relies on gcc leaving the object there. Started in /p/ without -o, gcc would write the object for /s/x y.cpp into /p/. The function therefore promises CompileStep's arguments followed by -o and the object whenever the folder is not the source's own.

I use the same source and options as the existing compile test, so the two expectations can be compared directly. Under the present checks, CompileStep for /s/x y.cpp with debugInfo 1 and -DNAME='a b' gives -c, /s/x y.cpp, -g and -DNAME=a b, run in /s/. For the same input started in /p/, I expect those four arguments, then -o and /s/x y.o, with /p/ as the working folder. The blank in the path is useful here, because it also shows that the object stays one argument.

The opposite half of that promise needs a check too. Started in /s/, the compile must have the same arguments as CompileStep, with no -o at all. Here I compare against CompileStep itself instead of writing the list out again, because the existing test already pins that list literally. I pass the folder with its trailing slash, which is the form CompileStep reports. Whether /s without the slash is treated as the same folder is not promised anywhere I know of, so I make no claim about it.

The object name is the next gap. The link test shows that /q r/x.y.c becomes /q r/x.y.o, but only inside the link command. SourceObject is meant to be the one place that the up-to-date test, the check before linking, the link line and the Makefile all use. A test should therefore ask it directly, and then confirm that LinkObjects and CompileInvocationIn arrive at the same path for the same source.

A small table suits this, since every row asks the same questions. Besides an ordinary name and a name with two dots, I want /p.d/main.c, where the dot in the folder must survive, and /p/.c, which is only a suffix and becomes /p/.o. The last row is /p/a., where the text after the final dot is empty, so replacing it with o gives /p/a.o. That follows from the stated rule, which replaces whatever stands after the last dot.

The two HasObjectName checks currently sit at the end of the test about the job's output name, where they have little to do with the subject. They belong with the object names, so I let them open the new test, with their comments unchanged. I do not ask for the object of /p.d/Makefile, because it has no object name and SourceObject states no result for such a file.

For LinkObjects I also add a check in the link test, which already has three sources from different folders. The expected list is /p/main.o, /lib/util.o and /q r/x.y.o, in that order, with neither the output file nor the libraries in it. Once the sources and libraries are cleared, the object list must be empty and the link arguments must be just -o and /p/hello.exe. That last check complements the shown line, which ends in a blank: the blank must not turn into an empty argument.

The job test has a different weakness. It gives the project the library m and passes /usr/bin/gcc and BuildKind::All, but checks none of the three on the result. If MakeBuildJob dropped the libraries or ignored the kind, every present expectation in that test would still hold. I check all three on the first job.

The second MakeBuildJob call in that test is only asked for its outputFile. It also leaves out the kind and passes false for clearing, so it is the natural place to pin the default, BuildKind::Changed, and the false flag. I give that job a name so that the three expectations read from one value. The check that /elsewhere/x is used as given stays.

Relative output names are the remaining gap about paths. The present test covers a derived name, /p/hello.exe, and an absolute one, /elsewhere/x. For a project at /p/hello.tarn whose outputName is hello, the job should keep hello as typed, while LinkedOutputPath should give /p/hello, because the link runs in /p/. I add a name with a folder and a blank, bin dir/hello, which should lead to /p/bin dir/hello. I leave out names with .. in them, since whether such a path is tidied is not stated.

I build these jobs with MakeBuildJob rather than altering the output file of job(). The comment above job() says its output file is fixed, and I want that to stay true. Going through MakeBuildJob also ties ProjectOutputFile, the job and the linked path together in one test, which is how a real build probably uses them.

The timing test needs two small things. It names a.c and a.o by hand, so I first assert that SourceObject maps one to the other, which makes the pair the one a build compares. The other concerns the skipped rows: a row says nothing when the file system cannot hold its offset. With coarse times the row at -5ms is skipped, and no other row has an older source. A row at -60s, expected to be current, fills that hole and mirrors the existing one at 60s.

Every expected value follows from the declared behaviour of these functions or from a check that already stands, so all of it should pass with the program as it is. I compare literal paths wherever the path is the point, because an expectation computed by the function under test would prove nothing. The opening comment of the file lists what the tests cover, so it has to mention the compile in another folder, the object names and the linked file as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a BuildJob becomes build steps: the compile and link argument lists, their working
- * folders and the line shown for each. It also checks how MakeBuildJob fills a job from a project
- * and its path, and how ObjectIsCurrent compares file times. job() gives a fixed job under /p/
+ * folders and the line shown for each, and a compile started outside its source's folder. It also
+ * checks the object name the steps take for a source, how MakeBuildJob fills a job from a project
+ * and its path, where the linked file lands, and how ObjectIsCurrent compares file times. job()
+ * gives a fixed job under /p/
  * that each test changes as it needs. The timing test writes real files in a temporary folder and
  * skips any row whose times the file system cannot hold.
  */
@@ -47,6 +49,26 @@
     EXPECT_EQ(step.shownLine, "/usr/bin/gcc -c /s/x y.cpp -g -DNAME='a b' ");
 }
 
+// The exported Makefile runs every recipe in the project directory. Without -o, gcc would leave
+// the object there instead of beside the source.
+TEST(BuildSteps, CompileStartedElsewhereNamesTheObjectBesideTheSource)
+{
+    CompileOptions options;
+    options.debugInfo = 1;
+    options.otherOptions = "-DNAME='a b'";
+    const BuildJob j = job(options);
+    const Invocation elsewhere = CompileInvocationIn(j, "/s/x y.cpp", "/p/");
+    EXPECT_EQ(elsewhere.program, "/usr/bin/gcc");
+    EXPECT_EQ(elsewhere.arguments,
+              QStringList({"-c", "/s/x y.cpp", "-g", "-DNAME=a b", "-o", "/s/x y.o"}));
+    EXPECT_EQ(elsewhere.workingDirectory, "/p/");
+
+    // In the source's own folder the object lands there anyway, so no -o is added.
+    const Invocation beside = CompileInvocationIn(j, "/s/x y.cpp", "/s/");
+    EXPECT_EQ(beside.arguments, CompileStep(j, "/s/x y.cpp").invocation.arguments);
+    EXPECT_EQ(beside.workingDirectory, "/s/");
+}
+
 TEST(BuildSteps, LinkLineHasABlankAfterEveryEntryAndObjectsBesideTheirSources)
 {
     BuildJob j = job();
@@ -60,11 +82,16 @@
     EXPECT_EQ(step.invocation.arguments, QStringList({"-o", "/p/hello.exe", "/p/main.o", "/lib/util.o",
                                            "/q r/x.y.o", "-lm", "-lmy lib"}));
     EXPECT_EQ(step.invocation.workingDirectory, "/p/");
+    // The same objects in the same order, without the output file and the libraries.
+    EXPECT_EQ(LinkObjects(j), QStringList({"/p/main.o", "/lib/util.o", "/q r/x.y.o"}));
 
     j.sources.clear();
     j.libraries.clear();
     // With no sources and no libraries, the blank after the output file is still there.
     EXPECT_EQ(LinkStep(j).shownLine, "/usr/bin/gcc -o /p/hello.exe ");
+    // That blank does not become an empty argument.
+    EXPECT_EQ(LinkStep(j).invocation.arguments, QStringList({"-o", "/p/hello.exe"}));
+    EXPECT_TRUE(LinkObjects(j).isEmpty());
 }
 
 TEST(BuildSteps, JobOutputIsNamedAfterTheProjectUnlessSet)
@@ -82,12 +109,68 @@
     EXPECT_EQ(j.projectDirectory, "/p/");
     EXPECT_EQ(j.options.debugInfo, 1);
     EXPECT_TRUE(j.clearBeforeBuild);
-    EXPECT_EQ(MakeBuildJob(project, "/p/hello.tarn", "gcc", false).outputFile, "/elsewhere/x");
+    EXPECT_EQ(j.libraries, QStringList{"m"});
+    EXPECT_EQ(j.gccPath, "/usr/bin/gcc");
+    EXPECT_EQ(j.kind, BuildKind::All);
+    // A call that leaves the kind out asks for the changed sources only.
+    const BuildJob named = MakeBuildJob(project, "/p/hello.tarn", "gcc", false);
+    EXPECT_EQ(named.outputFile, "/elsewhere/x");
+    EXPECT_FALSE(named.clearBeforeBuild);
+    EXPECT_EQ(named.kind, BuildKind::Changed);
+}
+
+TEST(BuildSteps, StepsTakeTheSameObjectForASource)
+{
     // The dot belongs to the folder p.d, not to the file name Makefile, so the file has no object
     // name.
     EXPECT_FALSE(HasObjectName("/p.d/Makefile"));
     // A name that is only a suffix, such as .c, still counts as having an object name.
     EXPECT_TRUE(HasObjectName("/p/.c"));
+    struct Case {
+        const char* source;
+        const char* object;
+    };
+    // Only the text after the last dot of the file name changes, even when it is empty.
+    const Case cases[] = {
+        {"/p/main.c", "/p/main.o"},
+        {"/q r/x.y.c", "/q r/x.y.o"},
+        {"/p.d/main.c", "/p.d/main.o"},
+        {"/p/.c", "/p/.o"},
+        {"/p/a.", "/p/a.o"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_TRUE(HasObjectName(c.source));
+        EXPECT_EQ(SourceObject(c.source), c.object);
+        BuildJob j = job();
+        j.sources = {c.source};
+        EXPECT_EQ(LinkObjects(j), QStringList{c.object});
+        EXPECT_EQ(CompileInvocationIn(j, c.source, "/elsewhere/").arguments.last(), c.object);
+    }
+}
+
+TEST(BuildSteps, LinkedFileIsTakenFromTheProjectDirectory)
+{
+    ProjectFile project;
+    EXPECT_EQ(ProjectOutputFile(project, "/p/hello.tarn"), "/p/hello.exe");
+    struct Case {
+        const char* outputName;
+        const char* linkedPath;
+    };
+    const Case cases[] = {
+        {"/elsewhere/x", "/elsewhere/x"},
+        {"hello", "/p/hello"},
+        {"bin dir/hello", "/p/bin dir/hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputName);
+        project.outputName = c.outputName;
+        EXPECT_EQ(ProjectOutputFile(project, "/p/hello.tarn"), c.outputName);
+        // The job keeps the name as typed; only the linked path is completed.
+        const BuildJob j = MakeBuildJob(project, "/p/hello.tarn", "/usr/bin/gcc", false);
+        EXPECT_EQ(j.outputFile, c.outputName);
+        EXPECT_EQ(LinkedOutputPath(j), c.linkedPath);
+    }
 }
 
 std::filesystem::path fsPath(const QString& path)
@@ -103,6 +186,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath("a.c");
     const QString object = dir.filePath("a.o");
+    // The two files are the pair a build compares.
+    ASSERT_EQ(SourceObject(source), object);
     for (const QString& path : {source, object}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -120,6 +205,7 @@
     const Case cases[] = {
         {"equal times", 0ns, true},
         {"source older", -5ms, true},
+        {"source a minute older", -60s, true},
         {"source later in the same second", 5ms, false},
         {"source a minute later", 60s, false},
     };
